The subject view's PDF benchmark reports a single time that covers reading the course grid into a sheet, laying out and painting the pages, and writing the file. When that number grows, nothing in the output says which part became slower. Please have the print benchmarks also report, for the same grid with "D" focused, the time to read the grid into a sheet and the time to make the PDF in memory from a finished list, each with the size of its work. The existing benchmark must keep its name, what it measures and its counters, so that earlier results stay comparable.

BM_SubjectViewPdf has one timed statement: WritePdf(ListDocument(SheetFromGrid(*grid), grid), path). Three costs are nested in it. SheetFromGrid reads the shown cells of the course grid, ListDocument adds the title and details, and WritePdf lays out and paints the pages and puts the file on the disk. The benchmark library sees one loop body, so it reports one time. The comment above the function even names the parts, but the result cannot tell them apart.

The parts have different causes of slowness. Reading the sheet depends on the grid and its data source, because each cell is fetched on demand. Making the pages depends on layout, text and the PDF engine. The disk write depends on the machine. A change in the grid code and a change in the print code would move the same number, and whoever looks at it would need a profiler to learn which one did it. Two more measurements on the same grid answer that question directly.

The program already offers the right entry points. SheetFromGrid is a free function that takes the grid, and PdfOfDocument returns the PDF's bytes without touching the disk, whereas WritePdf writes that same kind of PDF to a path. So the sheet can be timed by calling SheetFromGrid alone, and the pages by preparing the document once before the loop and calling PdfOfDocument inside it. What the whole takes beyond these two is ListDocument and the file. I see no need for a separate benchmark of that remainder.

One alternative is to keep a single benchmark and stop and restart its timer around the parts, or to add hand-measured times as counters. I decide against it, because the main time would then change its meaning or carry the overhead of the extra clock calls. Separate benchmarks are also how the two Notenspiegel measurements are arranged, and they give each stage a name of its own in the output.

All three benchmarks need the same window: a TFaecherView in a 1200 by 800 window, with the row whose text is "D" focused in the subject grid. Copying that setup twice would let the copies drift apart, and then the stages would no longer describe the whole. I therefore turn the setup into ShowSubjectGrid, which takes the window and returns grdLeistungen. The window stays a local variable of each benchmark, since the view is its child and the returned grid must live until the counters are read. If the helper created the window itself as a local, it would return a dangling pointer.

The existing benchmark keeps its name, its timed statement, its three iterations, and the counters rows and bytes. I register the new ones after it on purpose. The first PDF made in a process probably also pays for loading fonts and filling caches, and today BM_SubjectViewPdf is the one that pays. If a stage ran before it, that cost would move to the stage and the old number would drop for no real reason. The price is that the stages probably run with warm caches, so their sum may fall somewhat short of the whole.

The iteration counts show the difference. Today, with the grid on "D" and Iterations(3), the loop calls SheetFromGrid three times, ListDocument three times and WritePdf three times, and one time per iteration comes out with rows and bytes. Afterwards that line is still reported the same way. BM_SubjectViewSheet adds a line whose three iterations contain only SheetFromGrid. BM_SubjectViewPages calls SheetFromGrid and ListDocument once, outside the loop, and its three timed iterations contain only PdfOfDocument. If the grid holds 2,000 records, every one of the three lines shows rows as 2000.

The results of the timed calls need some care. The sheet goes through benchmark::DoNotOptimize, as the Notenspiegel benchmarks already do with their results. The PDF is assigned to a QByteArray declared before the loop, because its size is needed afterwards for the bytes counter. Each assignment also releases the previous array inside the timed part, which should be negligible next to painting the pages. I do not expect bytes to match the file's size exactly, since a PDF may carry data such as a creation time.

I keep Iterations(3) and kMillisecond for the stages, so that they are averaged over as many rounds as the whole and can be compared by eye. A fixed count also means that the library does not call the benchmark function again to find a suitable number of iterations, which would build the window anew each time. The view is now created three times in one process, one after the other. Each window is destroyed at the end of its function, so two subject views never exist at once.

This program has no assertions, so the check is to run it and read the output. The three subject view lines should show the same rows value, which confirms that the shared setup focuses the same subject each time, and both PDF lines should show a bytes value above zero. The comment at the top of the file should mention the stages as well, because it lists what the program measures, and QByteArray gets its own include now that the file names the type.

@@ -1,8 +1,9 @@
 // Printed lists and the Notenspiegel on the whole-school file
 // (bench/make_school.py, 2,000 students with 15 courses each): the PDF of
 // the subject view's course grid with every student (all of them take the
-// subject here), and the Notenspiegel of that subject over its 2,000 courses
-// and of every subject of one class.
+// subject here), as a whole and in its stages (the sheet read from the grid,
+// the PDF made in memory), and the Notenspiegel of that subject over its
+// 2,000 courses and of every subject of one class.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/print_bench
 //
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
 #include "BenchSupport.h"
@@ -37,10 +39,9 @@
   return n;
 }
 
-// The subject view on "D": the sheet as the export and print take it, then
-// the PDF (layout, painting, the file's bytes).
-void BM_SubjectViewPdf(benchmark::State& state) {
-  QWidget window;
+// Shows the subject view on "D" in the window, which owns the view, and
+// returns the grid with the subject's courses.
+TDataGrid* ShowSubjectGrid(QWidget& window) {
   auto* view = new TFaecherView(&window);
   window.resize(1200, 800);
   window.show();
@@ -49,13 +50,44 @@
   for (int r = 0; r < subjects->ShownRowCount(); ++r)
     if (subjects->ShownText(r, 0) == "D")
       subjects->SetFocusedRecordIndex(subjects->RecordOfShownRow(r));
-  TDataGrid* grid = view->frmFaecherMatrix->FachLeistungenFrame->grdLeistungen;
+  return view->frmFaecherMatrix->FachLeistungenFrame->grdLeistungen;
+}
+
+// The subject view on "D": the sheet as the export and print take it, then
+// the PDF (layout, painting, the file's bytes). Registered before its stages,
+// so that it alone pays for what the first PDF of the process sets up.
+void BM_SubjectViewPdf(benchmark::State& state) {
+  QWidget window;
+  TDataGrid* grid = ShowSubjectGrid(window);
   const std::string path = BenchFile(QStringLiteral("fach.pdf")).toStdString();
   for (auto _ : state) WritePdf(ListDocument(SheetFromGrid(*grid), grid), path);
   state.counters["rows"] = grid->RecordCount();
   state.counters["bytes"] = double(QFile(QString::fromStdString(path)).size());
 }
 BENCHMARK(BM_SubjectViewPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Its first stage alone: every shown cell of the grid read into a sheet.
+void BM_SubjectViewSheet(benchmark::State& state) {
+  QWidget window;
+  const TDataGrid* grid = ShowSubjectGrid(window);
+  for (auto _ : state) benchmark::DoNotOptimize(SheetFromGrid(*grid));
+  state.counters["rows"] = grid->RecordCount();
+}
+BENCHMARK(BM_SubjectViewSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Its second stage alone: the PDF of a finished document, made in memory
+// (layout and painting). What the whole takes beyond the two stages is the
+// document's title block and the file on the disk.
+void BM_SubjectViewPages(benchmark::State& state) {
+  QWidget window;
+  const TDataGrid* grid = ShowSubjectGrid(window);
+  const TPrintDocument document = ListDocument(SheetFromGrid(*grid), grid);
+  QByteArray pdf;
+  for (auto _ : state) pdf = PdfOfDocument(document);
+  state.counters["rows"] = grid->RecordCount();
+  state.counters["bytes"] = double(pdf.size());
+}
+BENCHMARK(BM_SubjectViewPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NotenspiegelOfASubject(benchmark::State& state) {
   const TNotenspiegelScope scope{-1, 1, TGradeField::Endnote1};
